Listing a repository's working trees depends on `git worktree list --porcelain -z`, and git only knows `-z` there from version 2.36 on. With an older git the listing fails with git's usage text, so whatever needs the list fails too, although the repository is fine. `list_worktrees` should also work with such a git and return the same folders and branches, including for a folder whose name contains a line break. With a git that knows `-z`, successful listings must stay as they are, and a listing that really fails must still report git's own text.

`list_worktrees` runs exactly one command, `git worktree list --porcelain -z`, and hands its output to `parse_worktree_list`. If the run fails, the function returns the step's error and is done. That is right when the directory is not a repository, but it is also what happens when the installed git simply does not know the `-z` option of this subcommand.

The option arrived in git 2.36. An earlier git has `--porcelain` for `worktree list`, but it answers `-z` with an unknown switch error and its usage text, and exits with a non-zero code. `run_git_step` turns that into a failure text, so the caller sees a page of usage instead of the working trees. Long-lived distributions still ship such versions, so this is an ordinary setup and not an exotic one.

The effect reaches beyond the function itself. The worktree code calls `list_worktrees` on the canonical root and then looks for a folder in the result, and the checkpoint and restore commands go through `resolve_work_folder`, whose documented contract accepts a working tree of the workspace's repository. All of these probably fail on an older git as soon as they need the list.

The information is available there without `-z`. The older output has the same `worktree`, `HEAD`, `branch` and `bare` lines, but each one ends in a line feed instead of a NUL. So the natural solution is to keep the present command as the first choice and to ask again without `-z` when it fails. Dropping `-z` for everyone would be shorter, but the NUL form is the unambiguous one, and there is no reason to take it away from a git that offers it.

I also have to decide when to ask again. I could search the failure text for the unknown switch message, but that wording belongs to git and can be translated, so the test would break silently under another locale. I could run `git --version` first, but that adds a process to every successful listing and needs a version parser. Repeating the listing after any failure needs neither, and it costs one extra process only when the first run has failed.

This raises the question of which error to return when both runs fail. On an older git the first text is only the usage message, while the second says what is really wrong, so I return the second. On a newer git, a directory that is not a repository should fail both runs for the same reason with the same text, so the caller still reads git's own explanation. If git cannot be started at all, both runs use `steps::kWorktreeList`, so the start failure keeps its wording.

The parser cannot take the second output as it stands, because it looks only for NUL. Take the text `worktree /r`, `HEAD` with a 40-digit id, `branch refs/heads/m` and an empty line, all ended by line feeds. Today `text.find('\0')` gives `npos`, `std::min` makes the whole text one line, and that line starts with `worktree `. The result is a single entry whose path is everything after that prefix, line feeds included, and whose branch is empty. With the line end chosen by the form, the same text gives one entry with path `/r` and branch `refs/heads/m`.

The line form has one real difficulty: git prints the folder name as it is, so a line break in the name looks like the end of a line. For a folder `/r/a` followed by a line break and `b`, a parser that only swapped the separator would store `/r/a` and skip `b` as an unknown line. That is a wrong path, and it may even belong to a different folder, so I want the name put back together.

The order of the lines makes this possible. Right after the folder, git writes either `bare` or `HEAD` and a commit id. So after a `worktree ` line in the line form, each following line belongs to the name until one of those two appears, and it is appended with the line feed that separated it. In the example, `b` is appended, the `HEAD` line closes the name, and the path becomes `/r/a`, a line feed and `b`. An empty line inside a name is kept the same way, because the check runs before any other interpretation of the line.

I make the test for the `HEAD` line stricter than a prefix. It requires at least 40 characters after the prefix, the length of a SHA-1 id, and only lower-case hexadecimal digits. This also admits the longer SHA-256 ids and the all-zero id of a branch without commits, while a folder name with a line such as `HEAD office` stays whole. A name containing a line that is exactly `bare` cannot be told apart from git's own line and is cut there. This is a limit of the older output itself, and it is one more reason to prefer `-z`.

Continuation applies to the line form only. In the NUL form a folder name is always one complete line, so the flag is never set there and the parser passes through the same two branches as before. The splitting arithmetic moves into a helper that takes the line end as a parameter, and it still treats a last line without a closing terminator as a line. For text from `-z`, the entries therefore come out as they do now.

I pass the form as a small enum instead of a bare character, because two places depend on it: the arguments of the command and the interpretation of its output. `list_worktrees` keeps one `form` variable that it changes before the second run, so the text is always parsed in the form in which it was requested. All of this stays internal to the file, and the signature of `list_worktrees` and the `ListedWorktree` struct stay as they are.

I considered remembering that `-z` was refused, so that later listings go straight to the line form. That would save a short-lived process on old installations, but it would need shared state that becomes wrong when git is upgraded while the program runs. A refused option ends quickly, so I accept the repeated attempt.

Tests should pin down the fallback through `list_worktrees`, for example with a small `git` script first on `PATH` that exits non-zero when it is given `-z` and otherwise prints the line form. The useful cases are a main tree on a branch, a detached tree with an empty branch, a bare main repository, a folder with a line break in its name, and one whose second line is `HEAD office`. A further case where the script fails both times with different texts should expect the second text. A listing against an ordinary repository guards the NUL path.

@@ -3,7 +3,8 @@
  * trees. Paths are made canonical before they are compared, because is_within and
  * find_listed_worktree compare components and do not resolve links or ".." in the folder they are
  * given. resolve_work_folder joins these parts: canonical paths first, then the place of the
- * folder, and last git's own confirmation.
+ * folder, and last git's own confirmation. The listing of working trees is asked in git's
+ * NUL-ended form first, and in its line form when that fails, as it does on a git before 2.36.
  */
 #include "workspace_git/repository.h"
 
@@ -33,27 +34,81 @@
   return canonical;
 }
 
-// `git worktree list --porcelain -z`: NUL-ended lines, an empty one between working trees.
-std::vector<ListedWorktree> parse_worktree_list(std::string_view text) {
+// The two forms `git worktree list --porcelain` answers in.
+enum class ListForm {
+  // With -z, which git knows from version 2.36 on: every line ends in NUL.
+  NulEnded,
+  // Without -z: every line ends in "\n". Git prints a folder name as it is, so a name that holds
+  // line breaks covers several lines.
+  LineEnded,
+};
+
+// Cuts the first line off text and returns it without its line_end.
+std::string_view take_line(std::string_view& text, char line_end) {
+  // Without a closing line_end, find gives npos and min makes the rest the last line; the second
+  // min keeps remove_prefix within the text.
+  const std::size_t end = std::min(text.find(line_end), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// True for the line git writes right after a working tree's folder: "HEAD <commit id>", or "bare"
+// for a bare repository.
+bool follows_folder(std::string_view line) {
+  constexpr std::string_view kHeadLine = "HEAD ";
+  // The length of a SHA-1 id; SHA-256 ids are longer.
+  constexpr std::size_t kShortestId = 40;
+  if (line == "bare") {
+    return true;
+  }
+  if (!line.starts_with(kHeadLine)) {
+    return false;
+  }
+  // The id is checked so that a folder name with a line such as "HEAD office" stays whole.
+  const std::string_view id = line.substr(kHeadLine.size());
+  return id.size() >= kShortestId &&
+         id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The output of `git worktree list --porcelain` in the given form: the lines of one working tree
+// after another, with an empty line after each tree.
+std::vector<ListedWorktree> parse_worktree_list(std::string_view text, ListForm form) {
   std::vector<ListedWorktree> listed;
   constexpr std::string_view kWorktree = "worktree ";
   constexpr std::string_view kBranch = "branch ";
+  const char line_end = form == ListForm::NulEnded ? '\0' : '\n';
+  // Set while the next line can still belong to the folder name of the latest entry.
+  bool in_folder = false;
   while (!text.empty()) {
-    // Without a closing NUL, find gives npos and min makes the rest the last line; the second min
-    // keeps remove_prefix within the text.
-    const std::size_t end = std::min(text.find('\0'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = take_line(text, line_end);
+    if (in_folder && !follows_folder(line)) {
+      // "worktree /r/a", "b" and "HEAD <commit id>" give the folder "/r/a\nb". This must come
+      // before the tests below, because the rest of a name can look like any other line.
+      listed.back().path.append(1, '\n').append(line);
+      continue;
+    }
+    in_folder = false;
     if (line.starts_with(kWorktree)) {
       // "worktree /r", "branch refs/heads/m" and an empty line give one entry {"/r",
       // "refs/heads/m"}. A worktree line opens an entry and a branch line fills the latest one;
-      // other lines are skipped.
+      // the other lines that get here are skipped.
       listed.push_back({std::string(line.substr(kWorktree.size())), {}});
+      in_folder = form == ListForm::LineEnded;
     } else if (line.starts_with(kBranch) && !listed.empty()) {
       listed.back().branch = line.substr(kBranch.size());
     }
   }
   return listed;
+}
+
+// Git's listing in the given form, or the step's failure text.
+Result<std::string> run_worktree_list(const fs::path& directory, ListForm form) {
+  std::vector<std::string> args{"worktree", "list", "--porcelain"};
+  if (form == ListForm::NulEnded) {
+    args.emplace_back("-z");
+  }
+  return run_git_step(steps::kWorktreeList, directory, std::move(args));
 }
 
 }  // namespace
@@ -107,12 +162,19 @@
 }
 
 Result<std::vector<ListedWorktree>> list_worktrees(const fs::path& directory) {
-  auto output =
-      run_git_step(steps::kWorktreeList, directory, {"worktree", "list", "--porcelain", "-z"});
+  ListForm form = ListForm::NulEnded;
+  auto output = run_worktree_list(directory, form);
+  if (!output) {
+    // A git before 2.36 refuses -z with its usage text. That refusal is not told apart from other
+    // failures, because its wording is git's own and can be translated. Any other cause makes the
+    // second run fail as well, and the text of that run is the one returned.
+    form = ListForm::LineEnded;
+    output = run_worktree_list(directory, form);
+  }
   if (!output) {
     return Err{std::move(output).error()};
   }
-  return parse_worktree_list(output.value());
+  return parse_worktree_list(output.value(), form);
 }
 
 // The result points into listed, so it is valid only while that vector lives unchanged.
